The desktop test for quitting with Alt+F4 during the hold covers one situation: the 21st answer of a tour, with "Да" to the close question. Two everyday situations are unchecked. A player may quit in the middle of a tour, where the next start should go on with the next question and show no start prompt. A player may also say "Нет" after a tour's last answer, where the next tour should follow as usual and the digit keys should still answer. Please cover both, and keep what the present case checks.

The present case opens the window on "Вопрос №21", types the digit of the right answer, waits until sor::PauseActive() is true, presses Alt+F4 and answers the close question with sor::mrYes. It then expects the window to be closed, one message with the text "Закрыть прогграмму?", no start prompt, and nothing heard beyond the verdict and a stop. That is a sound scenario, but it is one point in a larger space: the position in the tour is always the last one, and the reply is always "Да".

The position matters because the step takes a different road after the hold. After a 21st answer the next thing would be the second tour with its start prompt, so an empty prompts list is good evidence that the step stopped. In the middle of a tour there is no prompt to miss. The next thing there is the number of the next question and then the question itself, so a step that wrongly ran on would show up in what is spoken, and the present case cannot exercise that road.

The reply matters just as much. With "Нет" the same key press arrives at the same moment, but the step must finish its work once the hold is over. If the mere asking of the close question marked the game as quitting, or gave the hot keys back, the present case would not notice, because it confirms the close every time. A player who pressed Alt+F4 by mistake would then be left with a window that no longer takes answers.

I want both new cases to use exactly the same key sequence as the existing one. The sequence is delicate: a poll every 10 ms, a flag so that Alt+F4 goes out once, and a wait of up to 20000 ms for the digit's handler to return. Three copies of that would drift apart. So I move it into altF4DuringTheHold, which takes the reply as its parameter, and the existing case calls it with sor::mrYes.

A data-driven test with rows for position and reply is the obvious alternative. I decide against it because the expectations have little in common. One case reopens the window and looks for a second-tour prompt, one reopens it and requires that there is none, and one does not reopen it but types another digit. A shared body would be mostly branches, and the names of three separate cases say more when one of them fails.

The two checks on the close question, the message count of 1 and its text, go into the helper as well, because they hold whatever the reply is. The visibility check stays with each case, since it is the very thing that differs: hidden after "Да", visible after "Нет". The existing case therefore loses no check. Its checks on the prompts, the speech and the stored rows stay where they are.

Moving the code brings one lifetime problem. At present the hotKey connection uses the test object as its context and captures the local counter handled by reference. Inside a helper, that counter is gone when the helper returns, while the window may live on after "Нет" and deliver further hot keys. The new case does type another digit, so the old connection would write to a dead variable. I make the poll timer the context of both connections. It is declared after the variables, so it is destroyed before them and takes the connections with it, also when a failing check returns early.

For the middle of the tour I store five right answers and a start stamp 100 seconds before the fixed clock, so the window opens on "Вопрос №6". After the digit and "Да" there must be 6 answer rows, because the game stores the answer before its hold. Time_lvl1_end must still be unset, and the status must still be gRunning. The heard list should be the same two entries as in the existing case, the verdict and a stop. The final stop probably comes from closing the window and so should not depend on the position in the tour.

Reopening then gives "Тур №1" and "Вопрос №7" with an empty prompts list. This half is as important as the first one. It shows that the sixth answer counts, that question six is not asked again, and that a running tour is resumed without asking the player to start it. If I used the existing values instead, 20 answers and a 21st, the reopened window would show "Вопрос №1" of the second tour after its prompt, so the ordinary resumption stays untested today.

For "Нет" I choose the last answer of the tour rather than a middle one, because more has to happen after the hold. With 20 stored answers the digit makes 21, and the end stamp is GameRows::atTime(0) under the fixed clock. The game must then show the prompt "Начать 2-й тур", stamp Time_lvl2, also at GameRows::atTime(0), and arrive at "Тур №2" with "Вопрос №1". The scripted prompt should report a start while the window is visible. That is how the hook in openWindow is meant to work, and it is worth confirming when the case is first run.

The case then types the digit of the right answer once more and waits for "Вопрос №2", with one answer row in the second tour. This pins down that the declined close left the hot keys registered and the game willing to take answers, which captions alone do not prove. The wait uses the same 20000 ms bound as the helper, since this answer has a hold of its own.

I leave out what is spoken after "Нет", apart from what the other checks imply. The game reads out a freshly drawn question with shuffled variants there, so an exact list would have to be rebuilt from the panels and would test speech rather than quitting. The stored rows, the stamps and the captions already show that the game moved on.

The comment at the top of the file describes only the 21st answer and "Да", so it has to change too. It should name both replies and say what each leads to: after "Да" the next start goes on from what is stored, with a prompt only for a new tour, and after "Нет" the game goes on. No program code is involved, and the new cases expect only behaviour that the game already promises for quitting and for its ordinary steps.

@@ -1,7 +1,8 @@
-// Quitting the game on a player's desktop (Xvfb with openbox): the digit typed
-// with xdotool, Alt+F4 pressed during the hold after the tour's 21st answer and
-// "Да" to the close question. Nothing of the next tour is started; the next
-// start offers its prompt.
+// Alt+F4 on a player's desktop (Xvfb with openbox): the digit typed with
+// xdotool, Alt+F4 pressed during the hold after the answer and the close
+// question answered. After "Да" nothing of the next question or tour is
+// started, and the next start goes on from what is stored (a new tour with its
+// prompt); after "Нет" the game goes on.
 
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +70,34 @@
         return 0;
     }
 
+    // The right answer's digit typed, Alt+F4 pressed once the hold after it is
+    // under way, the close question answered with `reply`. Returns when the
+    // digit's step is over: its hold and whatever followed it.
+    void altF4DuringTheHold(int reply)
+    {
+        rig->clear();
+        messages->answers = {reply};
+        bool inHold = false;
+        int handled = 0;
+        // The context of both handlers: they go with the variables they use,
+        // while the window may live on.
+        QTimer poll;
+        connect(w->HotKeys, &sor::GlobalHotKeys::hotKey, &poll, [&] { ++handled; });
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (inHold || !sor::PauseActive())
+                return;
+            inHold = true;
+            sortest::xdotool({"key", "alt+F4"});
+        });
+        poll.start(10);
+        sortest::typeKeys({QString::number(rightPanel())});
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 20000);
+        poll.stop();
+        QVERIFY(inHold);
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(messages->messages.first().text, QString("Закрыть прогграмму?"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +126,29 @@
         rig.reset();
     }
 
+    void altF4DuringTheHoldInTheMiddleOfATour()
+    {
+        rows->setStatus(gRunning);
+        rows->addAnswers(1, 5);
+        rows->setStamp("Time_lvl1", GameRows::at(-100));
+        openWindow();
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №6"));
+
+        altF4DuringTheHold(sor::mrYes);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rig->heard(), QStringList({"!Правильно. ", "!"}));
+        w.reset();
+        QCOMPARE(rows->answerCount(1), 6);
+        QVERIFY(!rows->stamp("Time_lvl1_end").isValid());
+        QCOMPARE(rows->status(), int(gRunning));
+
+        // The tour is under way: no prompt, the next question.
+        openWindow();
+        QVERIFY(prompts.isEmpty());
+        QCOMPARE(w->lblTur->text(), QString("Тур №1"));
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №7"));
+    }
+
     void altF4DuringTheHoldAfterTheTourLastAnswer()
     {
         rows->setStatus(gRunning);
@@ -105,28 +157,8 @@
         openWindow();
         QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №21"));
 
-        rig->clear();
-        messages->answers = {sor::mrYes};
-        bool inHold = false;
-        int handled = 0;
-        connect(w->HotKeys, &sor::GlobalHotKeys::hotKey, this, [&] { ++handled; });
-        // Alt+F4 once the hold is under way.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (inHold || !sor::PauseActive())
-                return;
-            inHold = true;
-            sortest::xdotool({"key", "alt+F4"});
-        });
-        poll.start(10);
-        sortest::typeKeys({QString::number(rightPanel())});
-        // The digit's step is over: its hold and whatever followed it.
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 20000);
-        poll.stop();
-        QVERIFY(inHold);
+        altF4DuringTheHold(sor::mrYes);
         QVERIFY(!w->isVisible());
-        QCOMPARE(messages->messages.size(), 1);
-        QCOMPARE(messages->messages.first().text, QString("Закрыть прогграмму?"));
         QVERIFY(prompts.isEmpty());
         QCOMPARE(rig->heard(), QStringList({"!Правильно. ", "!"}));
         w.reset();
@@ -140,6 +172,28 @@
         QCOMPARE(w->lblTur->text(), QString("Тур №2"));
         QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №1"));
     }
+
+    void altF4DeclinedAfterTheTourLastAnswer()
+    {
+        rows->setStatus(gRunning);
+        rows->addAnswers(1, 20);
+        rows->setStamp("Time_lvl1", GameRows::at(-100));
+        openWindow();
+
+        altF4DuringTheHold(sor::mrNo);
+        QVERIFY(w->isVisible());
+        QCOMPARE(prompts, QStringList{"Начать 2-й тур"});
+        QCOMPARE(rows->answerCount(1), 21);
+        QCOMPARE(rows->stamp("Time_lvl1_end"), GameRows::atTime(0));
+        QCOMPARE(rows->stamp("Time_lvl2"), GameRows::atTime(0));
+        QCOMPARE(w->lblTur->text(), QString("Тур №2"));
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №1"));
+
+        // The digits still answer.
+        sortest::typeKeys({QString::number(rightPanel())});
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblQuestNum->text(), QString("Вопрос №2"), 20000);
+        QCOMPARE(rows->answerCount(2), 1);
+    }
 };
 
 QTEST_MAIN(TestGameQuitX11)
